Once the screen-edge switcher's window is up, it closes only when the pointer leaves it. If the main window comes up in the compact layout by other means, or the sibling program's window is restored or closed, the switcher stays above all other windows with a button that has nothing left to bring up. The switcher should also close when a window it offers can no longer be offered, even while the pointer rests on it. What is offered, where it appears and how the pointer closes it should stay as they are today.

The switcher's life has two halves. `TimerEdge_Timer` decides what to offer, builds an `EdgeForm` and starts `TimerEdgeOff`. `TimerEdgeOff_Timer` then compares the pointer with the stored centre of the window, plus and minus half its size, and unloads the form when the pointer is outside. Nothing in that second half looks again at the reason the window was shown.

The decision itself lives in two locals, `offerMain` and `sibling`. They are passed to the `EdgeForm` constructor and then go out of scope. By the time the closing timer runs, it holds a plain `forms::Form` pointer and cannot ask which windows were on offer. That is the cause: the offer is treated as true for as long as the pointer stays, although the state of both windows can change without the pointer moving.

Such changes are ordinary. The program has an activation key that brings the minimized main window up from the keyboard, and the sibling program can be restored from the taskbar shortcut keys or exit by itself. Since the form is made topmost with `SetTopmost`, a stale button stays above whatever has just appeared until the user moves the pointer away.

Take a main window that is minimized with `CompactLayout` at 1, no sibling, and a switcher whose `EdgeCentreX` is 500 with a half width of 50. The pointer is at x 510 and is also inside vertically. The main window then becomes `Normal` through the keyboard. Today 510 is neither below 450 nor above 550, so every tick leaves the form loaded. With the new check, the stored offer includes the main window, which is now neither minimized nor `Normal` with `CompactLayout` 0, so the offer has lapsed and the same tick unloads the form.

For the sibling, suppose the main window is maximized and the sibling's handle is 42 and minimized, so only the sibling is offered. When it is restored, `IsMinimized(42)` becomes false. The present timer never asks and keeps the button; the new one asks about handle 42 on its next tick and closes the window. A sibling that has exited should behave the same, because the Win32 test for a minimized window answers false for a handle that no longer exists. The desktop implementation probably passes that answer through, which still has to be checked.

The offer needs a place to live. `DisplayState` already keeps the window and its centre, but a new field there would spread a detail of this watch into a shared header. A static variable here would be shared between `App` objects, and the program's tests build a fresh one each time. I prefer a small class derived from `EdgeForm`, local to this source, that keeps the `EdgeOffer` it was made for. `EdgeWindow` owns it as a `forms::Form`, so the offer lives exactly as long as the window object, and anything that treats the window as an `EdgeForm` still can.

Reading the offer back from the buttons `WebBtn` and `WinBtn` would also be possible, since they are public. That would tie the logic to how the form shows or hides them, and it still would not give the sibling's handle, which the form keeps private. Storing the decision is more direct than reconstructing it from its appearance.

The rule for offering the main window must not exist twice, or the two timers could disagree and the watch could show a window that the closing timer immediately removes. I therefore move that rule into `MainWindowOffered`, which both `CurrentOffer` and `StillStands` use. The conditions are the ones in force now: minimized, or `Normal` with `CompactLayout` equal to 0. One consequence is worth knowing: a main window restored to `Normal` with `CompactLayout` 0 still counts as offerable, so the switcher stays in that case, just as the watch would offer it afresh.

For the sibling, I ask about the stored handle rather than searching by title again. It is the window that the button acts on, and a title search could return a different window if two carry the same title. It also spares a search through the top-level windows on each tick of a timer that runs every 100 ms.

The check works one way only. If the sibling becomes minimized while the switcher shows just the main window's button, the offer still stands and the window stays; closing it to add a button would make it flicker under the pointer. If both are offered and one lapses, the window closes as a whole. When the pointer is still on the edge, the next tick of the running watch can then offer what remains. The form's own unload handler probably restarts `TimerEdge`, because the present close path does not do so itself either, and I keep using that path: `Unload` followed by stopping `TimerEdgeOff`.

There is one interaction to check in the form's click handlers. If a handler restores a window and pumps messages before unloading, the closing timer could find the offer lapsed and unload the form first. The same can already happen when the pointer leaves during such a handler, and the form object survives its unload because `EdgeWindow` still owns it. A second unload should therefore be harmless, provided the host tolerates one on a form that is no longer loaded.

Tests should keep the pointer inside the window throughout, so that only the offer can close it. One case brings the main window to `Normal` with `CompactLayout` 1 and expects the form to be unloaded and `TimerEdgeOff` stopped. Another restores the offered sibling and expects the same. Two counterparts expect the form to stay loaded: nothing has changed, and the sibling becomes minimized after a window offering only the main window was shown. The existing expectation that a pointer outside closes the window must hold as before, since the four comparisons keep their bounds.

@@ -22,6 +22,39 @@
     return s.EdgeTop == 1 || s.EdgeBottom == 1 || s.EdgeLeft == 1 || s.EdgeRight == 1;
 }
 
+// What the switcher's window offers to bring up, with one button for each.
+struct EdgeOffer {
+    bool mainWindow = false;
+    platform::WindowHandle sibling = 0;  // 0 when it is not offered
+
+    int Buttons() const { return (mainWindow ? 1 : 0) + (sibling != 0 ? 1 : 0); }
+};
+
+// Whether the main window is one to offer: minimized, or normal without the compact layout.
+bool MainWindowOffered(App& app) {
+    const forms::WindowState state = app.MainWindow().WindowState();
+    return state == forms::WindowState::Minimized ||
+           (state == forms::WindowState::Normal && app.settings.CompactLayout == 0);
+}
+
+// What there is to offer now.
+EdgeOffer CurrentOffer(App& app) {
+    platform::Desktop& desktop = app.os.desktop;
+    EdgeOffer offer;
+    offer.mainWindow = MainWindowOffered(app);
+    const platform::WindowHandle sibling = desktop.FindWindowByTitle(kSiblingTitle);
+    if (sibling != 0 && desktop.IsMinimized(sibling)) {
+        offer.sibling = sibling;
+    }
+    return offer;
+}
+
+// Whether every window of an offer made earlier is still one to offer.
+bool StillStands(App& app, const EdgeOffer& offer) {
+    return (!offer.mainWindow || MainWindowOffered(app)) &&
+           (offer.sibling == 0 || app.os.desktop.IsMinimized(offer.sibling));
+}
+
 // Notes where the pointer is; true when it moved since the watch last looked.
 bool PointerMoved(App& app, platform::Point pointer) {
     DisplayState& d = app.display;
@@ -31,6 +64,17 @@
     d.EdgePointerStillTicks = moved ? 0 : d.EdgePointerStillTicks + 1;
     return moved;
 }
+
+// The switcher's window together with the offer it was made for.
+class OfferWindow : public EdgeForm {
+public:
+    OfferWindow(App& app, const EdgeOffer& offer)
+        : EdgeForm(app, offer.mainWindow, offer.sibling), m_offer(offer) {}
+    const EdgeOffer& Offer() const { return m_offer; }
+
+private:
+    EdgeOffer m_offer;
+};
 }  // namespace
 
 void WakeEdgeWatch(App& app) {
@@ -61,20 +105,14 @@
     MainForm& edit = app.MainWindow();
     edit.TimerEdge.SetEnabled(false);
 
-    const bool offerMain =
-        edit.WindowState() == forms::WindowState::Minimized ||
-        (edit.WindowState() == forms::WindowState::Normal && app.settings.CompactLayout == 0);
-    platform::WindowHandle sibling = desktop.FindWindowByTitle(kSiblingTitle);
-    if (sibling != 0 && !desktop.IsMinimized(sibling)) {
-        sibling = 0;
-    }
-    if (!offerMain && sibling == 0) {
+    const EdgeOffer offer = CurrentOffer(app);
+    const int buttons = offer.Buttons();
+    if (buttons == 0) {
         edit.TimerEdge.SetEnabled(true);
         return;
     }
     const AppSettings& s = app.settings;
     const EdgesOn edges{s.EdgeTop == 1, s.EdgeBottom == 1, s.EdgeLeft == 1, s.EdgeRight == 1};
-    const int buttons = (offerMain ? 1 : 0) + (sibling != 0 ? 1 : 0);
     const std::optional<EdgeSpot> spot = PlaceAtEdge(
         pointer.x, pointer.y, screen, edges, EdgeForm::WidthFor(), EdgeForm::HeightFor(buttons));
     if (!spot) {
@@ -82,9 +120,9 @@
         return;
     }
     // The window of the last offer is unloaded by now; this event is the main window's.
-    auto offer = std::make_unique<EdgeForm>(app, offerMain, sibling);
-    EdgeForm& form = *offer;
-    app.display.EdgeWindow = std::move(offer);
+    auto window = std::make_unique<OfferWindow>(app, offer);
+    EdgeForm& form = *window;
+    app.display.EdgeWindow = std::move(window);
     form.Move(spot->left, spot->top, form.Width(), form.Height());
     form.Show(forms::ShowMode::Modeless);
     desktop.SetTopmost(form.hWnd(), true);
@@ -104,7 +142,11 @@
     const int halfWidth = form->Width() / metrics.twipsPerPixelX / 2;
     const int halfHeight = form->Height() / metrics.twipsPerPixelY / 2;
     const platform::Point pointer = app.os.desktop.CursorPosition();
-    if (pointer.x < app.display.EdgeCentreX - halfWidth ||
+    // A window on offer may have come up or gone by other means: its button is then of no use.
+    const auto* window = dynamic_cast<const OfferWindow*>(form);
+    const bool lapsed = window && !StillStands(app, window->Offer());
+    if (lapsed ||
+        pointer.x < app.display.EdgeCentreX - halfWidth ||
         pointer.x > app.display.EdgeCentreX + halfWidth ||
         pointer.y < app.display.EdgeCentreY - halfHeight ||
         pointer.y > app.display.EdgeCentreY + halfHeight) {
